The end-to-end tests of "kivo /h" have a gap and some blind spots. There is no case for the plainest failure, a manual that is missing altogether: kivo should say so, go on to its question and still exit with 1. The case that ends kivo by a signal also passes if kivo never ends, and it does not check that the manual's text has left the screen. The packaged case takes for granted that its manual is not executable. Please cover the missing manual and make these cases fail when their own conditions do not hold.

The weakest spot is the signal test. It sends a signal to kivo alone and then expects `kivo.WaitExit()` to differ from 0. `WaitExit` returns the exit status, or -1 when its deadline passes, and -1 also differs from 0. The check that should prove that kivo ended is therefore satisfied when kivo does not end at all.

The other checks there do not close that hole. Suppose kivo receives SIGHUP, leaves the alternate screen, turns mouse reporting off and then hangs. `WaitExit` gives up after the default 10000 milliseconds and returns -1, so `EXPECT_NE(-1, 0)` passes. `AltScreen()` and `MouseReporting()` are both false, so they pass as well, and the test is green with a process still running. With the new lines the status is still compared with 0, but `kivo.Exited()` is expected to be true as well. In the same scenario it is false, and the failure names the signal and says that kivo is still running.

I prefer `Exited()` to a second comparison of the status with -1. The header promises -1 for a timeout, but it does not say which number stands for a child killed by a signal, and a child that dies of SIGTERM is a legitimate result here. `Exited()` asks the question directly and does not depend on that encoding. I keep it an `EXPECT` rather than an `ASSERT`, so that a hang does not hide what the terminal looks like afterwards.

The comment above that test promises that nothing of the manual stays on the terminal, yet the present checks look only at modes. A terminal can be off the alternate screen with mouse reporting off and still show manual text. The test has already waited for "Chapter 2. Converting text files" at row 2, column 1, so row 2 is the natural place to look again. If that row still held the heading after the exit, the present lines would accept it, whereas the new search for "Chapter 2." in `RowText(2)` finds it at position 0 and fails. If the row is blank or holds something else, the search gives `npos` and passes. I do not compare the whole screen, because what kivo itself leaves there is not this test's concern.

The second blind spot is in `InstallKivo`, which calls `chmod` with 0644 on the copied manual and ignores the result. `copy_file` carries the permissions over, so if `chmod` returned -1, a manual built with mode 0755 would stay executable. The test named `PackagedManualShowsThoughItIsNotExecutable` would then exercise an ordinary executable manual and could pass without touching its subject. An `EXPECT_EQ` on the result reports this. `EXPECT_EQ` is the right form because `InstallKivo` returns a string, and a fatal assertion needs a function that returns void.

A successful `chmod` is still not quite the condition the packaged test needs, since a file system can accept the call and apply its own permissions. Before that test starts kivo, I therefore assert that `access` with `X_OK` does not return 0 for the installed manual. This also holds when the tests run as root, because on Linux root is refused execute access to a regular file with no execute bit set. Here an `ASSERT` fits: without the precondition, the rest of the test says nothing.

The missing manual deserves a test of its own, because it is the simplest way for "/h" to have nothing to show. There are two forms of it: `usr/share/kivo` does not exist, or it exists and is empty, as a partly removed package might leave it. A lookup could treat the two differently, for instance by taking the directory's presence as proof of the manual. One loop covers both, with a `SCOPED_TRACE` that tells them apart, and each run starts in an empty `work` directory, so that the current directory offers no manual either.

In both forms the test expects "KIVO-DOC.EXE not available in directory." at row 5, column 3, and the question "What file do you want to use ?" on row 6. An empty answer then leads to "Press any key." on row 11, and a key ends kivo with status 1. That kivo treats an absent manual and an unusable file of that name alike is probable rather than something the tests establish today, so these positions should be checked against the built program. I wait for each text before sending the next key, because a frame can arrive in several reads.

All of this stays within the tests and asks nothing new of kivo. The calls come from the pseudo-terminal helper, the standard library and the `unistd.h` that is already included. The opening comment lists what the tests cover, so it has to mention the missing manual and say that kivo really ends. I leave the existing expectations on the terminal modes as they are, since they remain correct beside the new ones.

@@ -1,6 +1,7 @@
 // "kivo /h" in a real pseudo-terminal: the manual of the packaged layout
-// shows though it is not executable, a file planted under the manual's name
-// is not run, and kivo ended while the manual shows puts the terminal back.
+// shows though it is not executable, a missing manual is reported and kivo
+// goes on, a file planted under the manual's name is not run, and kivo sent
+// a signal while the manual shows ends and puts the terminal back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
         fs::create_directories(dir.path() + "/usr/share/kivo");
         const std::string manual = dir.path() + "/usr/share/kivo/KIVO-DOC.EXE";
         fs::copy_file(BinaryPath("KIVO-DOC.EXE"), manual);
-        chmod(manual.c_str(), 0644);
+        EXPECT_EQ(chmod(manual.c_str(), 0644), 0) << manual;
     }
     return kivo;
 }
@@ -41,6 +42,9 @@
 TEST(ConverterManualE2e, PackagedManualShowsThoughItIsNotExecutable) {
     TempDir dir;
     const std::string kivo_path = InstallKivo(dir, true);
+    // Without this the test would only show that an executable manual runs.
+    const std::string manual = dir.path() + "/usr/share/kivo/KIVO-DOC.EXE";
+    ASSERT_NE(access(manual.c_str(), X_OK), 0) << manual << " is executable";
     std::filesystem::create_directory(dir.path() + "/work");
     PtyScreen kivo(KivoHelp(kivo_path, dir.path() + "/work"));
     ASSERT_TRUE(kivo.WaitForText(2, 1, "Chapter 2. Converting text files")) << kivo.RowText(2);
@@ -70,6 +74,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/planted-ran"));
 }
 
+// No manual in the packaged layout nor in the current directory: kivo says
+// so and goes on to its question, whether the manual's packaged directory is
+// missing too or is there but empty.
+TEST(ConverterManualE2e, MissingManualIsReportedAndKivoGoesOn) {
+    for (const bool empty_directory : {false, true}) {
+        SCOPED_TRACE(empty_directory ? "usr/share/kivo is empty" : "no usr/share/kivo");
+        TempDir dir;
+        const std::string kivo_path = InstallKivo(dir, false);
+        if (empty_directory) {
+            std::filesystem::create_directories(dir.path() + "/usr/share/kivo");
+        }
+        const std::string work = dir.path() + "/work";
+        std::filesystem::create_directory(work);
+        PtyScreen kivo(KivoHelp(kivo_path, work));
+        ASSERT_TRUE(kivo.WaitForText(5, 3, "KIVO-DOC.EXE not available in directory."))
+            << kivo.RowText(5);
+        ASSERT_TRUE(kivo.WaitForText(6, 3, "What file do you want to use ?")) << kivo.RowText(6);
+        kivo.Send("\r");
+        ASSERT_TRUE(kivo.WaitForText(11, 3, "Press any key.")) << kivo.RowText(11);
+        kivo.Send("x");
+        EXPECT_EQ(kivo.WaitExit(), 1);
+    }
+}
+
 // Ended while the manual shows: nothing of the manual stays on the
 // terminal, which is put back (main screen, no mouse reports).
 TEST(ConverterManualE2e, EndedWhileTheManualShowsPutsTheTerminalBack) {
@@ -81,7 +109,13 @@
         ASSERT_TRUE(kivo.WaitForText(2, 1, "Chapter 2. Converting text files")) << strsignal(signal_number);
         ASSERT_TRUE(kivo.MouseReporting()) << strsignal(signal_number);
         kivo.SignalChildOnly(signal_number);  // kivo alone, as kill(1) does
-        EXPECT_NE(kivo.WaitExit(), 0) << strsignal(signal_number);
+        // WaitExit gives -1 on a timeout, which is not 0 either: ask whether
+        // kivo has really ended.
+        const int status = kivo.WaitExit();
+        EXPECT_TRUE(kivo.Exited()) << strsignal(signal_number) << ": kivo is still running";
+        EXPECT_NE(status, 0) << strsignal(signal_number);
+        EXPECT_EQ(kivo.RowText(2).find("Chapter 2."), std::string::npos)
+            << strsignal(signal_number) << ": " << kivo.RowText(2);
         EXPECT_FALSE(kivo.AltScreen()) << strsignal(signal_number);
         EXPECT_FALSE(kivo.MouseReporting()) << strsignal(signal_number);
     }
